When saving a layer fails, parent folders that the export has just created stay on disk as an empty tree, although ExportLayer promises to leave nothing behind on failure. A failed save should take its new, still empty folders away again and leave folders that existed before alone, so users don't find stray directories.

ExportLayer calls CreateParentFolders before the writer runs. That helper calls create_directories and keeps no record of which levels were absent. If WriteFileWhole then returns anything but Written, or an exception reaches the catch, the function returns false and the new folders remain. The same happens when create_directories makes some levels and fails on a deeper one. WriteFileWhole removes its own temporary file, but it requires the folder to exist and knows nothing about who made it, so the cleanup belongs here.

I want CreateParentFolders to list the missing levels, deepest first, before it creates anything. It has to report them through a parameter, because a partial creation also needs undoing. The walk goes upwards with parent_path and stops at the first level that exists. It also stops at a path without a relative part, because a root is its own parent and an absent drive would otherwise loop forever. I use symlink_status rather than status so that a dangling link counts as existing and is never deleted. remove_all would be shorter, but it could destroy files that something else has put there, whereas remove refuses a folder that is not empty.

Take out/shots/010/cam.abc where out exists but shots does not, and a writer that returns false. Today the result is false, and out/shots/010 stays behind empty. With the change, the list holds out/shots/010 and then out/shots, both are removed, and the result is still false. If out/shots/010 existed beforehand, the list is empty and the folder stays, even when it has no files in it.

Folder creation moves inside the try, so all failures after the format check reach the same cleanup. The cleanup uses its own error_code and does not touch reason, so the caller still gets the original cause. One limit remains: another export that relies on the same new folder but has not opened its file yet can lose that folder and fail. Tests should cover a refusing writer and a throwing writer under a nested new path, an existing empty folder that survives, and a successful save that keeps its folders.

@@ -78,7 +78,9 @@
 namespace
 {
 
-bool CreateParentFolders(const std::filesystem::path& path, std::string* reason)
+// `missing` receives the folders that did not exist before, deepest first, also on failure.
+bool CreateParentFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>& missing,
+                         std::string* reason)
 {
     const std::filesystem::path parent = path.parent_path();
     if (parent.empty())
@@ -88,6 +90,14 @@
         return true;
     }
     std::error_code error;
+    // A root is its own parent, so the walk must end there even when the root does not exist.
+    for (auto folder = parent;
+         folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+    {
+        missing.push_back(folder);
+    }
     std::filesystem::create_directories(parent, error);
     // create_directories reports no error when the folder already exists, so the is_directory
     // check confirms the parent really is a folder.
@@ -110,25 +120,37 @@
     // extension() keeps its dot, e.g. ".usda"; the registry strips it when comparing.
     const auto format = registry.FindByExtension(path.extension().string());
     // When no format matches or the file name is empty, false comes back without touching
-    // `reason`; only a folder failure fills it here.
-    if (!format || path.filename().empty() || !CreateParentFolders(path, reason))
+    // `reason`.
+    if (!format || path.filename().empty())
     {
         return false;
     }
+
+    std::vector<std::filesystem::path> newFolders;
 
     try
     {
         const auto write = [&format, &layer](std::ostream& out) { return format->WriteToStream(layer, out); };
         // Only a Written result counts as success; any other outcome of the whole-file write is
         // false.
-        return utility::WriteFileWhole(path, write, reason) == utility::WholeFileWrite::Written;
+        if (CreateParentFolders(path, newFolders, reason) &&
+            utility::WriteFileWhole(path, write, reason) == utility::WholeFileWrite::Written)
+        {
+            return true;
+        }
     }
     catch (const std::exception&)
     {
         // An exception from the writer or the file helper becomes false, and this path leaves
         // `reason` as it was.
-        return false;
     }
+    // remove() refuses a folder that is not empty, so one that something else uses by now stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : newFolders)
+    {
+        std::filesystem::remove(folder, ignored);
+    }
+    return false;
 }
 
 bool ExportLayerToString(const Layer& layer, std::string& text)
